The benchmark's main states several facts twice. The simulated time lives in two variables that must be kept in step by hand. The eight detectors are written once for the expectation and again for the feed. Collected log lines are written out in two places that do not do quite the same thing. Processor time is measured by matching pairs of readings, next to a wall clock restart whose result goes unused. Please state each of these facts once, so that one cannot be altered without the other. Keep the report's texts, its calculations and the simulated timestamps as they are.

The benchmark keeps its simulated time twice. The local double `clock` in `main` sums the pauses with their fractions, and `host.clock` takes the whole milliseconds of that sum after each frame. The stream reads only the second value, through `now()`, while the first carries the precision. Nothing ties them together except two adjacent statements in the loop and two separate initialisations from `start`. If someone sets one and forgets the other, the stamps drift away from the sum.

I want one stored clock, and `BenchHost` is the right owner because it already answers `now()`. Its `clock` becomes the double, `advance` adds a pause to it, and `msecs` gives the whole milliseconds. `now()`, the loop condition and the flush comparison then all use `msecs`, so they see the same truncated value as today. The explanation of why the sum is a double moves to the member it describes.

An example shows that the stamps stay the same. With a pause of 7291 µs, the present lines bring the local `clock` to `start` + 7.291 ms after one frame and to `start` + 14.582 ms after two, so `host.clock` becomes `start` + 7 and then `start` + 14. Under the new lines the member holds the same sums, and `msecs` returns `start` + 7 and `start` + 14. Adding a truncated 7 ms per frame would instead give 959 ms after 137 frames, where the sum is about 998.9 ms, so the fractions must survive.

A total in integer microseconds looks tidier, and I considered it. However, a double at the size of milliseconds since the epoch resolves only about a quarter of a microsecond, so the present sum rounds a little at each addition. An exact integer total could therefore fall on the other side of a millisecond boundary after many frames, and a stamp would change. This is meant to be a pure restructuring, so I keep the double and the same order of operations: divide the count by 1000.0, then add.

The detector numbers are the second duplication. The loop that fills `expected` counts from 1 to 8, the feed receives a literal list of the same eight numbers, and a comment has to state that they agree. If only the feed grew to nine detectors, the statistics would not expect the ninth, and the number of findings could change for a reason unrelated to speed. One `detectors` list that both places read removes that risk and makes the comment's promise unnecessary. `GeneratorFeed` takes its `QList<int>` by value, so passing a named constant list works as well as the braces do.

The third is the log output. Inside the loop, the collected bytes are written and then cleared. After the loop they are written again, but `pending` is left full. That is harmless today, because no further write follows in the lines after it, yet the two places differ without a reason. A small `flushTo` on the host does both steps wherever it is called. The one difference is that the last batch is also cleared, which costs next to nothing and leaves the file's content alone.

I leave the decision when to flush in the loop. It depends on `nextFlush`, which belongs to the simulated run, and the final flush must happen regardless of that deadline. Putting the deadline into the host would need either a second unconditional path or a flag, and that would add more than it removes. The interval stays 500 ms of simulated time, counted from the frame that triggered the write.

Processor time is measured with `cpu0` and `cpu1`, and each is subtracted by hand from a later `cpuSeconds()`. Mixing up the two start values would compile and give a plausible but wrong figure. A `CpuTimer` that takes its reading when it is constructed and returns the difference from `seconds` ties each start to its own measurement. I name the two objects `runCpu` and `outputCpu`, so the end of each part says what it measures. The readings happen at the same points as before, so the write of the last batch still counts towards the run.

The wall clock is a different case. It is read once, into `wallRun`, and then restarted for the output part, but the report gives only CPU milliseconds for the table, JSON and picture. The restart therefore has no effect on anything printed, and I drop it. I do not fold wall time into `CpuTimer`, because the second object would then carry a reading that nobody asks for, which is the same waste in a new form.

In the report, `cpuRun / double(frames)` is written out twice, once for the microseconds and once for the share of a core. I compute it once as `cpuPerFrame`. With 2 s of processor time over 1000000 frames, both versions print 2.00 us and 0.027 %. The multiplication order stays the same, so the rounding does too. When no frame has run, the division by zero gives the same non-finite value as now, and I do not change that here.

The 137.0 in the share also stays a literal. `GeneratorFeed::maxFramesPerSecond` is 9600.0 / 70.0, slightly above 137, so using it would shift the printed percentage and contradict the label `share at 137/s`. That would be a change to the report and not a removal of duplication, so it does not belong to this work.

The timings and memory figures vary between runs, so a check cannot compare the whole output. What it can pin down, for the same hours argument, is the line with the frame count and log size, the SVG byte count and number of shapes, and the findings line with its table and JSON sizes. These depend on the simulated time, the detector set and the flushed lines, which are the parts I move. A short run of an hour and a run of zero hours are both worth comparing, because the second skips the loop and reaches the final flush directly.

@@ -32,6 +32,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time spent since the object was made; each timed part of main has its own.
+class CpuTimer
+{
+public:
+    double seconds() const { return cpuSeconds() - start; }
+
+private:
+    double start = cpuSeconds();
+};
+
 // Serves as both the control and the host of the DiagStream. Timers, options and signals do
 // nothing, so nothing runs on real time. now() reports the simulated clock that main advances
 // frame by frame. logLine collects each line as Latin-1 with CRLF in pending, which main writes to
@@ -48,8 +58,20 @@
         pending += line.toLatin1();
         pending += "\r\n";
     }
-    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(clock); }
-    qint64 clock = 0;
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(msecs()); }
+    // The whole milliseconds of the simulated clock, since the epoch.
+    qint64 msecs() const { return qint64(clock); }
+    void advance(std::chrono::microseconds pause) { clock += double(pause.count()) / 1000.0; }
+    // Writes the lines collected since the last call.
+    void flushTo(QFile& log)
+    {
+        log.write(pending);
+        pending.clear();
+    }
+    // Milliseconds since the epoch. The pauses are summed in a double so that parts of a
+    // millisecond add up instead of being cut off at every frame: at 137 frames a second a pause
+    // is about 7.3 ms.
+    double clock = 0;
     QByteArray pending;
 };
 
@@ -67,48 +89,43 @@
     log.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 
     Survey::Statistics stats;
-    // Indexed by detector number, slot 0 unused; detectors 1..8 are the same ones the feed below
-    // sends.
+    // The detectors that the statistics expect and the feed sends.
+    const QList<int> detectors{1, 2, 3, 4, 5, 6, 7, 8};
+    // Indexed by detector number, slot 0 unused.
     std::array<bool, Survey::detectorCount + 1> expected{};
-    for (int n = 1; n <= 8; ++n)
+    for (const int n : detectors)
         expected[std::size_t(n)] = true;
     stats.setExpected(expected);
     stats.setTolerance(600);
     BenchHost host;
     DiagStream stream(host, host);
     stream.setListener(&stats);
-    GeneratorFeed feed(GeneratorFeed::maxFramesPerSecond, {1, 2, 3, 4, 5, 6, 7, 8});
+    GeneratorFeed feed(GeneratorFeed::maxFramesPerSecond, detectors);
 
     // A fixed start instant keeps the timestamps, and so the log and the timeline bins, the same
     // from run to run.
     const qint64 start = QDateTime(QDate(2026, 12, 17), QTime(18, 0)).toMSecsSinceEpoch();
     const qint64 end = start + qint64(hours * 3600 * 1000);
-    host.clock = start;
+    host.clock = double(start);
     stream.startRun(host.now(), false);
     stats.start(start);
     const long rssBefore = statusKb("VmRSS:");
     QElapsedTimer wall;
     wall.start();
-    const double cpu0 = cpuSeconds();
-    // The pauses are summed in a double so that parts of a millisecond add up instead of being cut
-    // off at every frame. At 137 frames a second a pause is about 7.3 ms, and host.clock only
-    // takes the whole milliseconds of the running sum.
-    double clock = double(start);
+    const CpuTimer runCpu;
     qint64 frames = 0;
     // Log lines are written in batches at most every 500 ms of simulated time, not once per line.
     qint64 nextFlush = start + 500;
     long rssMid = 0;
-    while (host.clock < end) {
+    while (host.msecs() < end) {
         const auto step = feed.next();
-        clock += double(step->pause.count()) / 1000.0;
-        host.clock = qint64(clock);
+        host.advance(step->pause);
         for (const char byte : step->bytes)
             stream.receive(std::uint8_t(byte));
         ++frames;
-        if (host.clock >= nextFlush) {
-            log.write(host.pending);
-            host.pending.clear();
-            nextFlush = host.clock + 500;
+        if (host.msecs() >= nextFlush) {
+            host.flushTo(log);
+            nextFlush = host.msecs() + 500;
         }
         // One sample after a million frames, about 2 h of line time at 137 frames a second; a
         // shorter run leaves it at 0.
@@ -116,14 +133,13 @@
             rssMid = statusKb("VmRSS:");
     }
     // Writes the lines collected since the last batch before the statistics are closed.
-    log.write(host.pending);
+    host.flushTo(log);
     stats.end(end);
-    const double cpuRun = cpuSeconds() - cpu0;
+    const double cpuRun = runCpu.seconds();
     const qint64 wallRun = wall.elapsed();
 
-    wall.restart();
     // The table, the JSON and the picture are timed apart from the run.
-    const double cpu1 = cpuSeconds();
+    const CpuTimer outputCpu;
     const Survey::Snapshot s = stats.snapshot();
     const auto findings = Survey::judge(s);
     const QString table = Survey::reportText(s, findings);
@@ -132,16 +148,16 @@
     const QByteArray svg = picture.svg();
     QString why;
     picture.save(folder.filePath(QStringLiteral("t.png")), why);
-    const double cpuOut = cpuSeconds() - cpu1;
+    const double cpuOut = outputCpu.seconds();
 
     std::printf("line time            %.1f h, %lld frames, log %.0f MB\n", hours,
                 static_cast<long long>(frames), double(log.size()) / 1e6);
     std::printf("run                  %.2f s wall, %.2f s CPU\n", double(wallRun) / 1000.0, cpuRun);
-    std::printf("CPU per frame        %.2f us\n", cpuRun / double(frames) * 1e6);
+    const double cpuPerFrame = cpuRun / double(frames);
+    std::printf("CPU per frame        %.2f us\n", cpuPerFrame * 1e6);
     // Processor time per frame times 137 frames a second, as a percentage: 2 µs a frame gives
     // 0.0274 %.
-    std::printf("share at 137/s       %.3f %% of one core\n",
-                cpuRun / double(frames) * 137.0 * 100.0);
+    std::printf("share at 137/s       %.3f %% of one core\n", cpuPerFrame * 137.0 * 100.0);
     std::printf("table, JSON, picture %.0f ms CPU (SVG %lld bytes, %d shapes)\n", cpuOut * 1000,
                 static_cast<long long>(svg.size()), int(picture.shapes().size()));
     // VmHWM is the process's peak resident size.
